The time-out given to SecretServiceKeyStorage is meant to be the longest that read, write or erase waits for the keyring. Today the look for a keyring, the keychain job and the second look after a failed read each get the full time-out, and so does each question inside a look, so a slow or silent keyring can hold the caller for a multiple of it. Make the questions and the job of one call share a single time-out. A read or write whose time is up before its job starts should not start it any more, while an erase should still be handed over. Results and reason texts for present, missing and locked keyrings stay as they are.

The class promises that each call waits at most `timeoutMs` for the service, and the default is 15000 ms. The present code treats that value as a limit for each step instead. `read` passes `m_timeoutMs` to `keyringAbsent`, passes it again to `runJob`, and passes it a third time to `keyringAbsent` when the job ends with `QKeychain::OtherError`. `write` and `erase` each pass it twice.

The multiplication goes on one level down. `keyringAbsent` sets `timeoutMs` on the Secret Service proxy for the `collections` read, and then hands the same number to `kwalletOnBus`. There the proxy for the bus daemon gets it once and applies it to `ListActivatableNames` and to each `NameHasOwner` question, and there are three names to ask about. No step knows how much time an earlier step has used, because only the length of the wait is passed on and never its end.

Take the default of 15000 ms and a Secret Service that owns its name but answers nothing. The `collections` read waits 15000 ms and fails with a time-out, which probably does not count as an absent keyring. `runJob` then builds a new `QDeadlineTimer` and waits up to another 15000 ms. The caller gets "unavailable" after as much as 30000 ms, twice what it asked for. If the library reports `OtherError` shortly before that second limit, the second look can add 15000 ms more.

A milder case is a keyring that needs 4000 ms to answer `collections`, perhaps because the bus has to start it, and that then shows an unlock prompt which the user leaves open. Today the job still gets its full 15000 ms, so `read` returns after about 19000 ms. With one shared time-out the job gets the remaining 11000 ms or so, and `read` returns at about 15000 ms with the same status and the same text.

The value to pass around is therefore the end of the wait, not its length. `QDeadlineTimer` is already what `runJob` waits on, so I create it once at the start of the call and give it to `runJob`, `keyringAbsent` and `kwalletOnBus`. The alternative is to divide `timeoutMs` into fixed shares for the steps, but that would cut short an unlock prompt even when the first look takes only a few milliseconds. With a deadline, a quick look leaves nearly all the time to the job, which is the step where a person may have to type a password.

The proxies take a number of milliseconds, so I need a small conversion, `replyTimeoutMs`. It returns the remaining time but at least 1, so a question asked after the deadline still has a valid, very short limit. A look that begins too late can overrun by a few milliseconds, which I accept in exchange for not adding a separate exit to every question. For a deadline without an end it returns -1. That keeps what a `timeoutMs` of -1 means today: the proxies receive -1, and the wait in `runJob` has no end.

A question that runs out of time needs no new rule. `kwalletOnBus` already returns true when `ListActivatableNames` fails, on the ground that a silent bus tells nothing, and the comment above `keyringAbsent` says that silence counts as present. Running out of the shared time is one more form of silence, so the answer leans towards "unavailable" and not towards "noBackend". That direction matters, because callers keep the secret in their file when they read "noBackend", and a keyring that is merely slow must not push them there.

The shared deadline raises a question that hardly comes up today. If the look uses up all the time, `runJob` would hand over a job and return at once. For a read that is wasted work and perhaps an unlock prompt that nobody is waiting for. For a write it is worse: `write` returns false, and the secret may land in the keyring afterwards although the caller has already counted the store as failed. So a read or write with no time left should not start its job.

An erase is different. `erase` returns nothing, and the caller only wants the entry gone, so a deletion that runs after the wait is still useful. Today the job is handed over even when the look before it has timed out, and I want to keep that. The two cases need an explicit choice, which is what `LateStart` expresses: `drop` for reads and writes, `allow` for erasing. I prefer a named choice to a bare bool, because the reason for the difference can stand next to the two values.

`runJob` checks the choice in two places. The check at the top returns before anything is posted, so a call without time left does not even start the keychain thread. The check inside the posted function covers the thread getting to the work only after the caller has gone. Neither check recalls a job that has already been started: such a job deletes itself when it finishes, as it does now, and a write that is waiting at an open prompt can still complete later. I keep the comment on `runJob` exact about this.

Since all three methods follow the same pattern, I put the deadline in one function, `askKeyring`, which looks for a keyring, runs the job and looks again after `OtherError`. It reports a missing keyring as a `JobOutcome` with `QKeychain::NoBackendAvailable` and the existing text. `read` already turns that error into `noBackend` with `errorString` as the reason, so its result for a missing keyring is the same as today, and its separate `OtherError` case is no longer needed. An `OtherError` from a keyring that is there falls to the default branch, which gives "unavailable" with the library's text, exactly what the old case returns.

One side effect is that a write or erase whose job ends with `OtherError` now also takes the second look. It cannot change their result: `write` returns false for any error, and `erase` ignores the outcome. The cost is a few bus questions within the same deadline, and I find that better than a further parameter that only tells `read` apart. The order also stays, so with no keyring on the bus the key library is still never started, and the comment that explains this moves along with the first look.

What I do not bound is opening the probe's own bus connection. `keyringAbsent` opens it before the first question, and that step probably has a limit of its own inside the D-Bus library, which still has to be checked. In practice a session bus that accepts connections answers quickly, and the long waits come from the service behind it, so the questions and the job are the parts to put under the deadline.

A test should use a private session bus with a service that owns the Secret Service name and never replies. With a time-out of 500 ms, `read` should give "unavailable" after roughly 500 ms, clearly below the 1000 ms that two full waits can take today, and `write` should return false within the same limit. A second case should delay the `collections` answer by part of the time-out and hold the job open, and check that the total stays near the time-out. A bus without any keyring should still give "noBackend" with the same reason, and a locked keyring should still give "unavailable".

@@ -84,18 +84,40 @@
     QByteArray data;
 };
 
-// Runs the job `makeJob` makes on the keychain thread and waits at most
-// `timeoutMs` for its end. Nothing on time-out; the job then deletes itself
-// whenever it finishes.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, int timeoutMs)
-{
+// The time left until `deadline`, in the form a D-Bus proxy takes its
+// time-out: at least one millisecond, so a question asked too late still has a
+// valid limit, or -1 (the proxy's own default) when the deadline never comes.
+int replyTimeoutMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// What becomes of a job that is not started yet when its caller's time is up.
+enum class LateStart {
+    drop,  // the caller counts it as failed, so it must not start after that
+    allow, // only its effect matters, and that is welcome late as well
+};
+
+// Runs the job `makeJob` makes on the keychain thread and waits for its end
+// until `deadline`. Nothing on time-out; a job already started then deletes
+// itself whenever it finishes, and `lateStart` decides about one that is not.
+std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, const QDeadlineTimer& deadline,
+                                 LateStart lateStart)
+{
+    if (lateStart == LateStart::drop && deadline.hasExpired())
+        return std::nullopt;
     struct Shared {
         QMutex mutex;
         QWaitCondition finished;
         std::optional<JobOutcome> outcome;
     };
     auto shared = std::make_shared<Shared>();
-    postToKeychainThread([shared, makeJob = std::move(makeJob)](QObject* context) {
+    postToKeychainThread([shared, deadline, lateStart, makeJob = std::move(makeJob)](QObject* context) {
+        // The thread may get here only after the caller has given up.
+        if (lateStart == LateStart::drop && deadline.hasExpired())
+            return;
         QKeychain::Job* job = makeJob();
         job->setParent(context);
         job->setAutoDelete(false);
@@ -114,7 +136,6 @@
         job->start();
     });
     QMutexLocker locker(&shared->mutex);
-    const QDeadlineTimer deadline(timeoutMs);
     while (!shared->outcome) {
         if (!shared->finished.wait(&shared->mutex, deadline))
             break;
@@ -144,10 +165,11 @@
 
 // The key library stores in KWallet on KDE desktops: a KWallet daemon that is
 // running or can be started is a keyring that may hold the secret.
-bool kwalletOnBus(const QDBusConnection& bus, int timeoutMs)
+// Each question to the bus gets only the time left until `deadline`.
+bool kwalletOnBus(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
     BusDaemonProxy daemon(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), bus);
-    daemon.setTimeout(timeoutMs);
+    daemon.setTimeout(replyTimeoutMs(deadline));
     const QStringList names{QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
                             QStringLiteral("org.kde.kwalletd")};
     QDBusPendingReply<QStringList> activatable = daemon.ListActivatableNames();
@@ -159,6 +181,7 @@
     for (const QString& name : names) {
         if (startable.contains(name))
             return true;
+        daemon.setTimeout(replyTimeoutMs(deadline));
         QDBusPendingReply<bool> owned = daemon.NameHasOwner(name);
         owned.waitForFinished();
         if (owned.isError() || owned.value())
@@ -174,7 +197,9 @@
 // it does not exist or cannot serve, with no KWallet daemon on the bus
 // either, counts as absent. Silence or any other refusal counts as present,
 // since a keyring that is there may well hold the secret.
-bool keyringAbsent(int timeoutMs)
+// The questions share the time left until `deadline`; one that runs out of it
+// is silence like any other.
+bool keyringAbsent(const QDeadlineTimer& deadline)
 {
     // The bus the environment names now, on a connection of this call's own:
     // the call may come from any thread.
@@ -193,9 +218,30 @@
     registerDBusType<QList<QDBusObjectPath>>();
     // A proxy of this probe's own: its last error is the read's.
     SecretServiceProxy service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"), bus);
-    service.setTimeout(timeoutMs);
+    service.setTimeout(replyTimeoutMs(deadline));
     (void)service.collections();
-    return meansNoSecretService(service.lastError()) && !kwalletOnBus(bus, timeoutMs);
+    return meansNoSecretService(service.lastError()) && !kwalletOnBus(bus, deadline);
+}
+
+// Has the keyring do the job `makeJob` makes. The look for a keyring, the job
+// and the second look after a failed job share one `timeoutMs`. Nothing when
+// the job did not end in that time; a keyring that is not there at all is
+// reported as the error NoBackendAvailable.
+std::optional<JobOutcome> askKeyring(std::function<QKeychain::Job*()> makeJob, int timeoutMs, LateStart lateStart)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const JobOutcome absent{QKeychain::NoBackendAvailable,
+                            QStringLiteral("No Secret Service runs on the session bus."), {}};
+    // Asked first: with no keyring on the bus the key library is never
+    // started, and with it neither its thread nor the threads and libraries
+    // of the desktop's D-Bus layer it talks through.
+    if (keyringAbsent(deadline))
+        return absent;
+    const std::optional<JobOutcome> job = runJob(std::move(makeJob), deadline, lateStart);
+    // How the key library reports a Secret Service missing from the bus.
+    if (job && job->error == QKeychain::OtherError && keyringAbsent(deadline))
+        return absent;
+    return job;
 }
 
 } // namespace
@@ -219,18 +265,13 @@
 
 CloudKeyStorage::ReadResult SecretServiceKeyStorage::read()
 {
-    // Asked first: with no keyring on the bus the key library is never
-    // started, and with it neither its thread nor the threads and libraries
-    // of the desktop's D-Bus layer it talks through.
-    if (keyringAbsent(m_timeoutMs))
-        return {Status::noBackend, {}, QStringLiteral("No Secret Service runs on the session bus.")};
-    const std::optional<JobOutcome> job = runJob(
+    const std::optional<JobOutcome> job = askKeyring(
         [item = m_item] {
             auto* read = new QKeychain::ReadPasswordJob(item.service);
             read->setKey(item.key);
             return read;
         },
-        m_timeoutMs);
+        m_timeoutMs, LateStart::drop);
     if (!job)
         return {Status::unavailable, {}, QStringLiteral("The Secret Service did not answer in time.")};
     switch (job->error) {
@@ -245,11 +286,6 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return {Status::noBackend, {}, job->errorString};
-    case QKeychain::OtherError:
-        // How the key library reports a Secret Service missing from the bus.
-        if (keyringAbsent(m_timeoutMs))
-            return {Status::noBackend, {}, QStringLiteral("No Secret Service runs on the session bus.")};
-        return {Status::unavailable, {}, job->errorString};
     default:
         return {Status::unavailable, {}, job->errorString};
     }
@@ -257,30 +293,26 @@
 
 bool SecretServiceKeyStorage::write(const QByteArray& key)
 {
-    if (keyringAbsent(m_timeoutMs))
-        return false;
-    const std::optional<JobOutcome> job = runJob(
+    const std::optional<JobOutcome> job = askKeyring(
         [item = m_item, key] {
             auto* write = new QKeychain::WritePasswordJob(item.service);
             write->setKey(item.key);
             write->setBinaryData(key);
             return write;
         },
-        m_timeoutMs);
+        m_timeoutMs, LateStart::drop);
     return job && job->error == QKeychain::NoError;
 }
 
 void SecretServiceKeyStorage::erase()
 {
-    if (keyringAbsent(m_timeoutMs))
-        return;
-    runJob(
+    askKeyring(
         [item = m_item] {
             auto* erase = new QKeychain::DeletePasswordJob(item.service);
             erase->setKey(item.key);
             return erase;
         },
-        m_timeoutMs);
+        m_timeoutMs, LateStart::allow);
 }
 
 } // namespace quorvel
